In the terminal dialogue cases, the step where the program takes an answer and asks for the next height is spelled out in full every time, which buries what differs between the cases. State such steps briefly, so that a case reads as its dialogue, with the same keys typed and the same screens expected.

The tables describe each dialogue as a list of steps, and the most common step is an answer that the program takes before it asks for the next height. Today that step is always a `typed` call with a nested `height_request` call as its reply. It occurs eight times across the four cases, and three of those cases open with the identical `typed("2\n", height_request(1))`. The interesting steps, such as a refused word, a result line or Ctrl-D, are hard to pick out among these repetitions.

I want a small helper beside `typed` that takes the keys and the number of the student whose height is requested next, and builds the step through `typed`. The echo and the CR LF conversion then stay in one place. I considered sharing the opening steps of the cases as a common list instead. However, the cases diverge after one or two answers, so joining lists would hide the order of the dialogue, which is just what a reader needs to see.

The helper must not add the line end itself. The keys matter in these cases: `"180 \n"` carries a trailing space, and the last case types `"170"` with no line end at all, so that Ctrl-D sends the word. That step has an empty reply and stays a plain `typed` call. The request for student 2 that follows it comes from `end_of_file`, because the terminal does not echo that key. A plain `int` is enough for the student number, since it converts implicitly to the `std::int64_t` that `height_request` takes.

For the keys `"3\n"` and student 1, the present call gives a step that sends `"3\n"` and expects `"3\r\nKerem a(z)1. magassagot"` on the screen. The helper gives the same step from `"3\n"` and 1. Likewise, `"180 \n"` and 3 still expect `"180 \r\nKerem a(z)3. magassagot"`. The existing cases already pin down this behaviour, so they need no new companion. Their names, start modes, step order and exit statuses all have to stay as they are.

@@ -23,6 +23,13 @@
 Step typed(const std::string &keys, const std::string &reply)
 {
     return {keys, crlf(keys + reply)};
+}
+
+// Keys typed as an answer that the program takes: it then requests the
+// height of the given student, counted from 1.
+Step accepted(const std::string &keys, int student)
+{
+    return typed(keys, height_request(student));
 }
 
 // The end-of-file key, Ctrl-D, which the terminal does not echo, and what
@@ -61,21 +68,20 @@
     Typing, TerminalTest,
     testing::Values(
         Typed{"WholeDialogue", Start::plain,
-              {typed("abc\n", not_natural), typed("3\n", height_request(1)), typed("0\n", not_natural),
-               typed("170\n", height_request(2)), typed("180 \n", height_request(3)), typed("175\n", result_line(3))},
+              {typed("abc\n", not_natural), accepted("3\n", 1), typed("0\n", not_natural), accepted("170\n", 2),
+               accepted("180 \n", 3), typed("175\n", result_line(3))},
               0},
         // A terminal left non-blocking by another program: the typed answers
         // are waited for and read, as on any terminal.
         Typed{"NonBlockingTerminalWaitsForTheAnswers", Start::nonblocking,
-              {typed("2\n", height_request(1)), typed("170\n", height_request(2)), typed("180\n", result_line(1))}, 0},
+              {accepted("2\n", 1), accepted("170\n", 2), typed("180\n", result_line(1))}, 0},
         Typed{"EndOfFileKeyEndsTheDialogue", Start::plain,
-              {typed("2\n", height_request(1)), typed("170\n", height_request(2)), end_of_file("\n" + input_ended)},
-              1},
+              {accepted("2\n", 1), accepted("170\n", 2), end_of_file("\n" + input_ended)}, 1},
         // A word ended by Ctrl-D rather than a line end is sent at the first
         // Ctrl-D; the second one is the end of the input, and the input stays
         // ended: the program must not wait for a third.
         Typed{"EndOfFileKeyAfterAWordEndsTheDialogue", Start::plain,
-              {typed("2\n", height_request(1)), typed("170", ""), end_of_file(""),
+              {accepted("2\n", 1), typed("170", ""), end_of_file(""),
                end_of_file(height_request(2) + "\n" + input_ended)},
               1}),
     by_name);
